Radiator selection ignores the removed mark in the catalogue. A size or series member marked as removed is still chosen when it is the first to cover the load, even if one on offer would also do, so projects end up with radiators that are no longer sold. Selection should prefer sizes and members on offer and fall back to a removed one where nothing on offer covers the load within the length limit. The same preference should hold when no size is enough, when series members are ranked, and when a height limit decides which members are tried.

The size search in `TCatRadItem::SelectForLoad` walks the cached outputs in list order and returns at the first one that reaches `Least` and is no more than 20 below `Qreq`. It never looks at the row itself, so a size marked as removed is treated like any other. The row class has a `Removed()` getter, and catalogue items have one of their own, so the information exists and is simply not used here.

Take a load of 1000 and three sizes with rounded outputs of 700, 990 and 1200, where the second is marked as removed. The ratio asks for 970 and the margin for 980, so 990 passes both. Today the answer is index 1 with `Q` 990 and `rsFound`. With the preference in place, index 1 is only remembered, the walk goes on, and the answer becomes index 2 with `Q` 1200.

I do not want to leave removed sizes out altogether. An old project may depend on such a size, and a search that suddenly reports `rsTooSmall` would be worse than one that names a withdrawn size. So the first removed size that covers the load is kept in `Spare` and is returned if the rest of the list offers nothing better. If all the covering sizes are removed, the answer is the same first one as today.

The length limit needs care. If the removed size fits `Lmax` and the next size on offer does not, switching would turn an `rsFound` into an `rsTooLong`. I therefore let a size on offer replace the spare only when it keeps to the limit, or when the spare is too long as well. In the example, if the third size exceeds `Lmax` and the second does not, index 1 with `rsFound` remains the answer.

The length test is now needed for two different sizes, so it moves into a small lambda, `TooLong`, and filling in the answer moves into `Take`. Without a removed size in the list, the first covering size is still returned at once, and it is still returned with `rsTooLong` when it exceeds the limit. The acceptance condition keeps its positive form, so an unusable `Qreq` still fails it as before.

One tempting alternative is to blank the outputs of removed sizes while the cache is filled. That would go wrong, because `SetRemoved` only changes the flag word and does not move `RadSizesGeneration()` on. Someone who sets or clears the mark and selects again would then get a stale answer. Reading the mark from the row during the search avoids this, and it costs little because only sizes that already cover the load are asked.

When no size is enough, the present code reports the last row with its output. If that row is removed, I walk back to the nearest earlier size that is on offer and has an output. A size without an output is not a useful replacement, since a series cannot rank it. If there is no such size, the last row stays the answer, so a list made up entirely of removed sizes behaves as it does now.

The series needs the same rule at its own level, because `Try` accepts the first member that answers `rsFound` or `rsNoLoad`. A member's answer counts as withdrawn if the item is marked as removed or if the size it chose is. The helper `IsWithdrawn` checks both, and it tolerates a nil item or an index outside the rows. The first accepted but withdrawn answer goes into a second `TCandidate`, and the search continues.

The starting point under a height limit is less obvious. The scan walks back to the tallest height that fits and begins there. With a member of 300 on offer, a removed one of 600 and a limit of 600, `Start` becomes 1 and the member of 300 is never tried. Preferring members on offer inside `Try` would change nothing in that case, so the scan has to move on to the next height that has a member on offer.

Lowering `Start` has a side effect, since removed members at lower heights now lie between the new start and the old one. They must not win over the removed member that is chosen today. I keep the old starting point in `Tallest`, and a withdrawn answer from a member before it is ignored. In the example `Start` becomes 0 and `Tallest` stays 1. If the member of 300 does not cover the load, the removed one of 600 is still found.

The scan looks only at the mark of the item, not at its individual sizes. A member that is on offer still sets the height, even when the one size of it that covers the load is withdrawn. I think that is right, because the scan picks a height before any output is known. As soon as a member on offer has been seen, a change of height ends the scan as it does now, so a series without removed members starts where it did before.

Members that are not accepted outright are compared by surplus and by length, and this ranking needs a rule for mixed pairs. The member on offer wins unless it falls short of the load and the withdrawn one does not. That gives a clear order: on offer and sufficient, withdrawn and sufficient, on offer but short, withdrawn and short. Two members of the same kind are still compared by the existing surplus and length rules.

Without a usable temperature, a radiator hands back a token output of 0.01 with `rsNoTemperature`. There is no real selection in that case, so the mark is left out of it, both in the size search and in the series ranking. The other two row marks, `NeedOrder` and `NotRecommend`, also stay without effect. Such a size can still be bought, and passing over it would be a different decision.

A test should pin the three-size example with the mark set and cleared between two calls under the same conditions, which also guards against caching the mark. Further cases are the length limit that only the removed size meets, a list where all sizes are removed, and a last row that is removed when nothing is enough. For a series I would check the heights of 300 and 600, once with a sufficient lower member and once with a weak one.

@@ -31,6 +31,15 @@
 // The catalogue design outputs use this fixed heat capacity, so they do not follow a change of
 // WaterCp as the other calculations here do.
 constexpr double DesignCp = 4186;
+
+// An answer is withdrawn when the item or the size chosen from it is marked as removed. Index may be
+// empty or outside the sizes; then the mark of the item alone decides.
+bool IsWithdrawn(const TCatRadItem0* Item, Integer Index) {
+    if (!Item) return false;
+    if (Item->Removed()) return true;
+    const auto* Rad = dynamic_cast<const TCatRadItem*>(Item);
+    return Rad && Index >= 0 && Index < Rad->NCount() && Rad->NItem(Index)->Removed();
+}
 
 }  // namespace
 
@@ -76,7 +85,8 @@
 TCatRadItem0* TCatRadItem::SelectForLoad(Integer& Index, double& Q, double Tz, double Ti, double G, double Qreq,
                                          double Beta, double Lmax, double, Integer& Status) {
     // Takes the first size in list order that covers the load, not the closest one, so the result
-    // depends on the order of the sizes.
+    // depends on the order of the sizes. A size marked as removed is taken only when no size on offer
+    // covers the load, or when those that do break a length limit which the removed one keeps.
     Status = rsFound;
     if (!Given(Tz) || !Given(Ti) || !(Tz > Ti)) {
         // The first size and a token output of 0.01 are handed back; callers have to look at
@@ -87,7 +97,7 @@
         return this;
     }
     // The search still runs without a load. With Qreq = 0 the lower limit is 0, so the first size
-    // with an output is taken and the status stays rsNoLoad.
+    // with an output is taken, one on offer before a removed one, and the status stays rsNoLoad.
     if (!(Qreq > 0)) Status = rsNoLoad;
     // The values the cached outputs depend on. Qreq and Lmax are left out on purpose of reuse:
     // asking for another load under the same conditions only repeats the search. A new input of
@@ -116,25 +126,44 @@
     const Integer Count = Integer(C.Outputs.size());
     const double* const Outputs = C.Outputs.data();
     const double Least = AcceptRatio * Qreq;
+    const bool HasLmax = Lmax > NoLengthLimit && Given(Lmax);
+    auto TooLong = [&](Integer I) {
+        const double L = HasLmax ? GetL(I) : EmptyFloat;
+        return Given(L) && L > Lmax;
+    };
+    // A size that is too long is still returned, with its status changed to rsTooLong.
+    auto Take = [&](Integer I) {
+        Index = I;
+        Q = Outputs[I];
+        if (TooLong(I)) Status = rsTooLong;
+        return this;
+    };
+    // The first removed size that covers the load. The mark is read from the row at each search and
+    // not cached, as setting it does not move RadSizesGeneration() on.
+    Integer Spare = EmptyInt;
     for (Integer I = 0; I < Count; ++I) {
         const double V = Outputs[I];
         if (V != EmptyFloat && V >= Least && V - Qreq >= AcceptMargin) {
-            Index = I;
-            Q = V;
-            // A size that is too long is still returned, with its status changed to rsTooLong.
-            // Later sizes are not tried.
-            if (Lmax > NoLengthLimit && Given(Lmax)) {
-                const double L = GetL(I);
-                if (Given(L) && L > Lmax) Status = rsTooLong;
+            if (NItem(I)->Removed()) {
+                if (Spare == EmptyInt) Spare = I;
+            } else if (Spare == EmptyInt || !TooLong(I) || TooLong(Spare)) {
+                // Later sizes are not tried, even if this one is too long.
+                return Take(I);
             }
-            return this;
-        }
-    }
+        }
+    }
+    if (Spare != EmptyInt) return Take(Spare);
     // No size is enough: the last one is reported with its own output, which a series uses to rank
-    // its members.
+    // its members. A removed last size gives way to the nearest one on offer that has an output.
     if (Count > 0) {
         Index = Count - 1;
-        Q = Outputs[Count - 1];
+        if (NItem(Index)->Removed())
+            for (Integer I = Count - 2; I >= 0; --I)
+                if (Outputs[I] != EmptyFloat && !NItem(I)->Removed()) {
+                    Index = I;
+                    break;
+                }
+        Q = Outputs[Index];
     }
     Status = rsTooSmall;
     if (Count == 0) {
@@ -162,11 +191,16 @@
     // fits.
     static constexpr Integer NoScanTypes[] = {6, 15, 16, 17, 18, 21, 22};
     const bool ScanTyp = std::find(std::begin(NoScanTypes), std::end(NoScanTypes), Integer(RawTyp())) == std::end(NoScanTypes);
+    // The first member of the tallest height that fits. Members before it are tried only for answers
+    // on offer.
+    Integer Tallest = 0;
     if (HasHmax && ScanTyp) {
-        bool HaveRef = false;
+        bool HaveRef = false, HaveOffer = false;
         long Ref = 0;
         // Walks back from the end to the last height that fits, then on to the first member of
         // that height. With heights 300, 300, 600, 600, 900 and a limit of 600, Start becomes 2.
+        // If both members of 600 are removed, Tallest is 2 and Start goes on to 0, the next height
+        // with a member on offer.
         // This relies on members of equal height standing together, lower ones first.
         for (Integer K = MemberCount() - 1; K >= 0; --K) {
             TCatRadItem0* M = MemberRadiator(K);
@@ -176,12 +210,18 @@
             if (!HaveRef) {
                 HaveRef = true;
                 Ref = H;
+                Start = Tallest = K;
+            } else if (H == Ref) {
+                // Start and Tallest differ once the walk has gone on to a lower height.
+                if (Start == Tallest) Tallest = K;
                 Start = K;
-            } else if (H == Ref) {
+            } else if (HaveOffer) {
+                break;
+            } else if (!M->Removed()) {
+                Ref = H;
                 Start = K;
-            } else {
-                break;
             }
+            HaveOffer = HaveOffer || !M->Removed();
         }
     }
 
@@ -192,7 +232,10 @@
         double Q = EmptyFloat, dQ = 0, dL = 0;
         Integer Status = rsTooSmall;
         TCatRadItem0* Item = nullptr;
+        bool Withdrawn = false;
     } Best;
+    // The first withdrawn answer that would have been accepted outright.
+    TCandidate Spare;
     bool Tried = false;
     TCatRadItem0* Answer = nullptr;
     auto Try = [&](Integer K) {
@@ -203,7 +246,14 @@
         Integer MIndex = 0, MStatus = 0;
         double MQ = EmptyFloat;
         TCatRadItem0* R = M->SelectForLoad(MIndex, MQ, Tz, Ti, G, Qreq, Beta, Lmax, Hmax, MStatus);
+        // Without a temperature each member hands back the same token output, so the mark is left out.
+        const bool Withdrawn = MStatus != rsNoTemperature && IsWithdrawn(R, MIndex);
+        if (Withdrawn && K < Tallest) return false;
         if (MStatus == rsFound || MStatus == rsNoLoad) {
+            if (Withdrawn) {
+                if (!Spare.Set) Spare = {true, MIndex, MQ, 0, 0, MStatus, R, true};
+                return false;
+            }
             Index = MIndex;
             Q = MQ;
             Status = MStatus;
@@ -219,15 +269,19 @@
         // any known one.
         const double dL = Given(L) ? L - (Given(Lmax) ? Lmax : 0) : 1e300;
         bool Take = !Best.Set;
-        // Below the load, the output nearer to it wins, or a shorter member within 5 percent of
-        // it. For a load of 1000, a member giving 955 replaces one giving 970 if it is shorter. At
-        // or above the load, the smaller surplus wins, any surplus beats a shortage, and a shorter
-        // member may win as well.
-        if (!Take && dQ < 0)
+        // Between a member on offer and a withdrawn one, the one on offer wins unless it alone falls
+        // short of the load.
+        // Otherwise, below the load, the output nearer to it wins, or a shorter member within 5
+        // percent of it. For a load of 1000, a member giving 955 replaces one giving 970 if it is
+        // shorter. At or above the load, the smaller surplus wins, any surplus beats a shortage, and
+        // a shorter member may win as well.
+        if (!Take && Withdrawn != Best.Withdrawn)
+            Take = Withdrawn ? (dQ >= 0 && Best.dQ < 0) : (dQ >= 0 || Best.dQ < 0);
+        else if (!Take && dQ < 0)
             Take = dQ > Best.dQ || (std::fabs(dQ) / Qreq < SeriesBand && dL < Best.dL);
         else if (!Take)
             Take = dQ < Best.dQ || Best.dQ < 0 || (dQ > 0 && dL < Best.dL);
-        if (Take) Best = {true, MIndex, MQ, dQ, dL, MStatus, R};
+        if (Take) Best = {true, MIndex, MQ, dQ, dL, MStatus, R, Withdrawn};
         return false;
     };
 
@@ -244,12 +298,13 @@
         for (Integer K = Start; K < MemberCount(); ++K)
             if (Try(K)) return Answer;
     }
-    if (Best.Set) {
+    // A withdrawn answer that covers the load comes before the members that were not accepted.
+    if (const TCandidate& Chosen = Spare.Set ? Spare : Best; Chosen.Set) {
         // The answer is the member the index, output and status belong to.
-        Index = Best.Index;
-        Q = Best.Q;
-        Status = Best.Status;
-        return Best.Item;
+        Index = Chosen.Index;
+        Q = Chosen.Q;
+        Status = Chosen.Status;
+        return Chosen.Item;
     }
     // No member gave an output. This is the one case returning nil, so callers must test the
     // result.
